The tests for reading a message cover its lenient members mostly at the extremes: either a whole member is bad, or a skip record is merely there. They do not say what partial damage costs, such as one bad transcript among good ones, a trace of another version or a skip record without its reply. The encoding test never loses a skip record, because its input has none.

Please pin these cases, along with a quote that has null content and an unknown sender type, so that a reader that discards or accepts too much is noticed.

The lenient members of a message can go wrong in two directions. A reader can fail or discard too much when one small part is bad, or it can accept something that it should have refused. The present checks around these members mostly ask whether a wholly bad value gives none, and that leaves the middle ground open. I want the tests to state what survives when the damage is only partial.

The clearest weak spot is the check that follows the unusable trace. The input there holds a skip record with the reason `outside_business_hours` and `replied` false, yet the only demand on it is `QVERIFY(message.aiSkip)`. A decoder that returned `AISkipRecord(AISkipRecord::Reason::keywordRule, true)` for this input would pass. Comparing with `AISkipRecord(AISkipRecord::Reason::outsideBusinessHours, false)` costs one line and pins both values.

The second weak spot is `encodingDropsTheMetadata`. Its input carries `"aiTrace": {"v": 1}` and the content "Hi", but no `aiSkipped`, and the comment says outright that `aiSkip` needs no reset because the input has none. So `message.aiSkip` is none before the round trip and none after it, whatever the encoder does with skip records. The opening comment of the file claims that neither the trace nor the skip record is written again, and only half of that claim is really exercised.

With a usable record in the input, `message.aiSkip` starts as a keyword-rule record with `replied` true, and `again.aiSkip` has to be none. The test already guards against an empty premise by verifying that there is a trace to lose, so the skip record gets the same guard. The hand-cut copy `wireOnly` then has to clear `aiSkip` too. Otherwise the final equality would fail for a reason that has nothing to do with the wire fields. The comment about the missing reset becomes false and goes.

Transcripts need a test of their own rather than more rows in `lenientMembersGiveNothing_data`, because the expected result there is always none. `MessageTranscripts` is documented as reading an object keyed by decimal index or an array by position, and as dropping members that do not read. That makes the interesting input a mixed one, with good and bad entries side by side.

Take the array whose first element is a done transcript with the text "Hi", whose second is the number 5, and whose third has the status "PROCESSING" and the text 7. Today no row beside the transcripts checks holds such a value, so a reader that closed the gap and put the third transcript at index 1 would go unnoticed there. The new checks want "Hi" at index 0, none at index 1, and a pending transcript without text at index 2. The position matters because it ties a transcript to its attachment.

I give the object form the same expected outcome and run both forms through one test body. The object has the number 5 under "1" and a usable transcript under the key "first", which is no decimal index. Checking that the map holds exactly two entries catches the case where such a key is turned into some index that I did not think to query. It also keeps the two input shapes from drifting apart.

The same body checks what is written back. Both shapes should give an object with the keys "0" and "2", and the status that came in as "PROCESSING" should go out as "pending". This is a deliberate normalisation, unlike the sender type, whose unknown text is kept as received. Comparing the whole written object also shows that the unusable text 7 leaves no member behind.

For the quote, the rows next to the one without an id gain two more: a null quote, and a quote whose sender type is null. The second follows from the quote being strict inside, so one bad required member costs all of it. These rows belong in the existing table, since they give none like their neighbours.

The opposite case needs a separate test. Null content simply means that the quoted message had no text, and a sender type such as "BOT" is unknown but valid. A quote with both should therefore come through whole, with the id "q", the raw sender type "BOT" and no content. Without this case, a quote reader that grew too strict could drop such quotes and still satisfy the rows that expect none.

For the trace, the rule is that only an object whose "v" is the number 1 is usable. The nearby skip-record test uses the number 3 in place of a trace, which shows that a non-object is refused but says nothing about the version. The new table refuses version 2, the text "1", a null version and a missing one. It accepts version 1 alone, and version 1 with the number 4 as `steps`. In the accepted rows, `raw` has to equal the object as received and `steps` has to be empty.

I assume that the wire key for the steps is the same as the field name `steps`; this still has to be checked against the reader. If the key were different, the row would still hold, because an unrecognised member leaves the field at its default. It would then only prove that extra members do no harm, which is weaker but not wrong. I keep other guessed key names out of the tests for that reason.

The skip record gets the mirror image of the unusable-trace test. There, a bad trace leaves the record in place. In the new rows, a bad record sits beside a usable trace, and the trace has to survive. The bad records have an unknown reason, the reason in upper case, no reason, no `replied`, or `replied` as the text "true". For the last one, a coercing reader would give a keyword-rule record with `replied` true, whereas the check demands none. Both new metadata tests also confirm that `metadataIncluded` stays true, since damage inside does not make the key absent.

An alternative would be to call `MessageMetadata::read` and the coders directly, which would need less JSON. I prefer going through `messageFrom`, because the promise that matters is that the message itself survives, and a direct call would not show that. The opening comment should also mention that damage inside these members stays local, as that is now part of what the file pins. The tests call nothing that needs a new include, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Pins how a message is read from JSON, which of its members are strict, and what is lost on
  * writing it back. A wrong type in a core member fails with its path, whereas a bad quote,
- * transcripts or metadata just gives none. Metadata is read into a trace, a skip record and a flag
+ * transcripts or metadata just gives none. Damage inside these stays local: a bad transcript is
+ * dropped without the others, and a bad trace or skip record leaves the other of the two in place.
+ * Metadata is read into a trace, a skip record and a flag
  * that it was present, and none of these is written again, so encoding a message and decoding it
  * gives a reduced copy. Most tests build their input with messageWith, which adds members to the
  * smallest valid object.
@@ -129,7 +131,10 @@
     {
         QTest::addColumn<QByteArray>("members");
         QTest::newRow("quote a number") << QByteArray(R"("quotedMessage": 4)");
+        QTest::newRow("quote null") << QByteArray(R"("quotedMessage": null)");
         QTest::newRow("quote without id") << QByteArray(R"("quotedMessage": {"senderType": "AGENT"})");
+        QTest::newRow("quote with a null sender type")
+            << QByteArray(R"("quotedMessage": {"id": "q", "senderType": null})");
         // Bad content costs the whole quote here. QuotedMessage::fromRealtimePayload is milder and
         // keeps such a quote without its content.
         QTest::newRow("quote with bad content")
@@ -145,6 +150,47 @@
         // absent and must be none as well.
         QCOMPARE(message.quotedMessage, std::nullopt);
         QCOMPARE(message.transcripts, std::nullopt);
+    }
+
+    void aQuoteWithoutTextIsKept()
+    {
+        // Null content and a sender type that is not known are no damage, so the quote stays whole.
+        const Message message = messageFrom(
+            R"("quotedMessage": {"id": "q", "senderType": "BOT", "content": null})");
+        const QuotedMessage expected{.id = u"q"_s,
+                                     .senderType = MessageSenderType(u"BOT"_s),
+                                     .content = std::nullopt};
+        QCOMPARE(message.quotedMessage, expected);
+    }
+
+    // Both rows hold the same two usable transcripts, at 0 and 2, with damage around them.
+    void transcriptsKeepTheOnesThatRead_data()
+    {
+        QTest::addColumn<QByteArray>("members");
+        // The transcript under "first" would read, but its key is no index.
+        QTest::newRow("object") << QByteArray(R"("transcripts": {"0": {"status": "done", "text": "Hi"}, "1": 5,
+            "first": {"status": "done"}, "2": {"status": "PROCESSING", "text": 7}})");
+        QTest::newRow("array") << QByteArray(R"("transcripts": [{"status": "done", "text": "Hi"}, 5,
+            {"status": "PROCESSING", "text": 7}])");
+    }
+    void transcriptsKeepTheOnesThatRead()
+    {
+        QFETCH(QByteArray, members);
+        const Message message = messageFrom(members);
+        const AttachmentTranscript done{.status = AttachmentTranscriptStatus(AttachmentTranscriptStatus::done),
+                                        .text = u"Hi"_s};
+        // A text that is no string costs only itself, not its transcript.
+        const AttachmentTranscript pending{.status = AttachmentTranscriptStatus(AttachmentTranscriptStatus::pending),
+                                           .text = std::nullopt};
+        QVERIFY(message.transcripts);
+        QCOMPARE(message.transcripts->byAttachmentIndex.size(), 2);
+        // The dropped one leaves a gap, so the last still belongs to the attachment at 2.
+        QCOMPARE(message.transcript(0), done);
+        QCOMPARE(message.transcript(1), std::nullopt);
+        QCOMPARE(message.transcript(2), pending);
+        // Either form is written as an object, with the status in its own lower-case text.
+        QCOMPARE(message.toJson().value(u"transcripts").toObject(),
+                 jsonObject(R"({"0": {"status": "done", "text": "Hi"}, "2": {"status": "pending"}})"));
     }
 
     void metadataPresenceCounts_data()
@@ -196,6 +242,51 @@
         QCOMPARE(message.aiSkip, AISkipRecord(AISkipRecord::Reason::keywordRule, true));
     }
 
+    void aTraceNeedsVersionOne_data()
+    {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("version 1") << QByteArray(R"({"v": 1})") << true;
+        // Damage beside the version costs only its own field.
+        QTest::newRow("version 1 with bad steps") << QByteArray(R"({"v": 1, "steps": 4})") << true;
+        QTest::newRow("version 2") << QByteArray(R"({"v": 2})") << false;
+        QTest::newRow("version a string") << QByteArray(R"({"v": "1"})") << false;
+        QTest::newRow("version null") << QByteArray(R"({"v": null})") << false;
+        QTest::newRow("no version") << QByteArray(R"({"steps": []})") << false;
+    }
+    void aTraceNeedsVersionOne()
+    {
+        QFETCH(QByteArray, trace);
+        QFETCH(bool, readable);
+        const Message message = messageFrom(R"("metadata": {"aiTrace": )" + trace + '}', "AI");
+        QCOMPARE(message.metadataIncluded, true);
+        QCOMPARE(message.aiTrace.has_value(), readable);
+        if (readable) {
+            QVERIFY(message.aiTrace->steps.isEmpty());
+            QCOMPARE(message.aiTrace->raw.toJson().toObject(), jsonObject(trace.constData()));
+        }
+    }
+
+    void aSkipRecordNeedsItsReasonAndReply_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("unknown reason") << QByteArray(R"({"reason": "holiday", "replied": true})");
+        QTest::newRow("reason in upper case") << QByteArray(R"({"reason": "KEYWORD_RULE", "replied": true})");
+        QTest::newRow("no reason") << QByteArray(R"({"replied": true})");
+        QTest::newRow("no replied") << QByteArray(R"({"reason": "keyword_rule"})");
+        QTest::newRow("replied a string") << QByteArray(R"({"reason": "keyword_rule", "replied": "true"})");
+    }
+    void aSkipRecordNeedsItsReasonAndReply()
+    {
+        QFETCH(QByteArray, record);
+        const Message message =
+            messageFrom(R"("metadata": {"aiTrace": {"v": 1}, "aiSkipped": )" + record + '}', "AI");
+        QCOMPARE(message.metadataIncluded, true);
+        QCOMPARE(message.aiSkip, std::nullopt);
+        // The usable trace beside the bad record is still read.
+        QVERIFY(message.aiTrace);
+    }
+
     void anUnusableTraceStillReadsTheSkipRecord()
     {
         // The trace and the skip record are read apart from each other: the number in place of a
@@ -204,25 +295,29 @@
             "aiSkipped": {"reason": "outside_business_hours", "replied": false}})",
                                             "AI");
         QCOMPARE(message.aiTrace, std::nullopt);
-        QVERIFY(message.aiSkip);
+        QCOMPARE(message.aiSkip, AISkipRecord(AISkipRecord::Reason::outsideBusinessHours, false));
         // A skip record that is no object gives none and does not fail the message.
         QCOMPARE(messageFrom(R"("metadata": {"aiSkipped": "no"})").aiSkip, std::nullopt);
     }
 
     void encodingDropsTheMetadata()
     {
-        const Message message = messageFrom(R"("metadata": {"aiTrace": {"v": 1}}, "content": "Hi")", "AI");
-        // Makes sure that there is a trace to lose. Without it the checks after the round trip
-        // would hold even if nothing had been dropped.
+        const Message message = messageFrom(R"("metadata": {"aiTrace": {"v": 1},
+            "aiSkipped": {"reason": "keyword_rule", "replied": true}}, "content": "Hi")",
+                                            "AI");
+        // Makes sure that there are a trace and a skip record to lose. Without them the checks
+        // after the round trip would hold even if nothing had been dropped.
         QVERIFY(message.aiTrace);
+        QVERIFY(message.aiSkip);
         const Message again = QuorvelJSON::decode<Message>(QuorvelJSON::encode(message));
         QCOMPARE(again.metadataIncluded, false);
         QCOMPARE(again.aiTrace, std::nullopt);
-        // A copy is cut down by hand to what should survive the round trip. aiSkip needs no reset,
-        // as the input has none. Equality then shows that content and the other members came
-        // through unchanged.
+        QCOMPARE(again.aiSkip, std::nullopt);
+        // A copy is cut down by hand to what should survive the round trip. Equality then shows
+        // that content and the other members came through unchanged.
         Message wireOnly = message;
         wireOnly.aiTrace = std::nullopt;
+        wireOnly.aiSkip = std::nullopt;
         wireOnly.metadataIncluded = false;
         QVERIFY(again == wireOnly);
     }
